In a list applet, the keyboard has no way to reach the first or last record of the component, and a multi-line cell editor takes the arrow and page keys, so the user cannot change records from it. Make Ctrl+Home and Ctrl+End go to the first and last record, and let Ctrl with an arrow or page key move between records from a multi-line editor. Text typed in the cell is stored before these moves; if it is refused, the move does not happen. In query mode, or with Shift also held, these keys work as they do today.

The list turns keys into record moves in two places. OnKeyDown answers the keys that reach the grid itself, and CheckDialogMessage handles the keys while the grid or the floating editor has the focus. Both places know the same four keys: VK_PRIOR, VK_NEXT, VK_UP and VK_DOWN. Each calls one of OnActionsPreviousset, OnActionsNextset, OnActionsPreviousrecord and OnActionsNextrecord. Home and End appear in neither.

The first gap is therefore the ends of the list. The applet base already offers OnActionsFirstrecord and OnActionsLastrecord, with the same status result as the other moves, but no key leads to them. In OnKeyDown any other key returns 0, which gives it back to the grid. The grid documents that it then moves its own cursor, and for Ctrl with Home or End that means its first or last row. Those rows are only the part of the record set that the list has loaded, so with a large set Ctrl+End probably stops well before the last record.

The second gap is the multi-line editor. CheckDialogMessage tests !multiLine before it turns a key into a record move, because such an editor needs the arrows and page keys for its own caret. That is right for the plain keys, but the test does not look at Ctrl at all. A user who is typing in a multi-line cell has to leave that column before an arrow key changes the record.

Take Ctrl+End in a single-line cell as the first example. At present the key matches none of the four codes in the condition, so the whole block is skipped and the message goes on without a record move. With the new lines, MoveOfKey gets the End code with ctrl true and returns RecordMove::Last. RunRecordMove then calls OnActionsLastrecord, and if the status is 0 the cell is opened again in the same column on the cursor row.

Take Ctrl+Down in a multi-line cell as the second example. At present the key is VK_DOWN, but multiLine is true, so the condition fails and the editor gets the key. With the new lines the move is RecordMove::Next, and the condition !multiLine || ctrl holds because of Ctrl, so OnActionsNextrecord runs. Plain Down in the same cell still gives RecordMove::Next from MoveOfKey, but both halves of that condition are false, so the caret keeps its key.

I put the mapping into one enum and two small functions in the anonymous namespace, and both handlers use them. The alternative is to add two cases to each existing switch. That would leave two copies of a six-way table which must agree, and the condition in CheckDialogMessage already repeats its four keys a third time. The functions can be free functions because the OnActions methods are public on the list, so the class declaration does not have to change.

Ctrl means something narrower here than the key being down. An edit control commonly uses Ctrl+Shift+Home and Ctrl+Shift+End to select text up to one end, and taking those away would be a loss for anyone who edits long values. Both handlers therefore compute ctrl as true only when Shift is not held. With Shift held, Home and End give RecordMove::None, and the multi-line editor keeps its arrows.

Query mode is the other exclusion. There the cells hold criteria, and there is no first or last record to go to. Both handlers make ctrl false while IsInQueryMode is true, so Ctrl+Home and Ctrl+End go where they go today, and a multi-line criterion keeps every arrow and page key. The plain four keys outside a multi-line editor do not depend on ctrl, so their handling in query mode does not change either.

The typed text needs care with the first and last moves. An arrow key that returns status 0 has normally changed the record. Ctrl+Home on the first record can probably also return 0 without any change, and the block then opens the same cell again. Reopening it most likely fills the new editor from the grid's cell, so text that has been typed but not stored would be lost.

For that reason the new moves store the active field first, when IsCurrentFieldModified says that the user has changed it. If StoreFieldData refuses the text, the handler returns 1 at once. The key is used up, no record move is attempted, and the editor is left for the error handling to deal with. The test for a modified text matters in its own right, because a plain visit to a cell should not write anything.

I limit this early store to the moves that are new: any move from a multi-line editor, and the first and last moves from anywhere. The four existing keys in a single-line cell keep their present sequence, in which the action itself is responsible for the typed text. Ctrl+Up in a single-line cell already works as Up does, because the present condition ignores Ctrl, and it keeps doing exactly that.

OnKeyDown does not store or reopen anything for its four keys today, and I keep it that way for the two new ones. Since it does not reopen the cell, it cannot overwrite an editor's text the way CheckDialogMessage could. It reads the modifiers from the grid's keyFlags, which belong to the same input event as lastKey. CheckDialogMessage asks the system for the key state instead, because the key may have gone to the editor and not to the grid.

The key codes for Ctrl, Home and End become local constants with the usual virtual-key values 0x11, 0x24 and 0x23. I still have to check that the platform layer uses those same values for its own VK_ names, which it probably does. The comment on the status check also needs new wording, because status 0 no longer implies that the record has changed. It now says that the component stands on the record asked for.

A test should send Ctrl+Home and Ctrl+End with more records than the list has loaded, and check that the component is on its first and last record with the editor in the same column. It should send Ctrl+Down and plain Down to a multi-line editor and expect a record move only for the former. Further cases are Ctrl+Home on the first record with typed text, which must survive, and a text that is too long, which must keep the record. Ctrl+Shift+Home and Ctrl+End in query mode should cause no record move.

@@ -2,6 +2,8 @@
 // list makes a cell active (storing the column left, writing the record when the row changes)
 // and floats a field editor over it; the typed text goes to the component when the cell is left.
 // A refused store or write leaves the cursor and the editor where they were.
+// The arrow and page keys move between records, and Ctrl+Home and Ctrl+End go to the first and the
+// last one; a multi-line editor gives up its arrow and page keys only while Ctrl is held.
 #include <algorithm>
 #include <utility>
 
@@ -31,6 +33,9 @@
 constexpr uint16_t kMsgValueMustBePicked = 27133;
 constexpr uint16_t kMsgValueTooLong = 27323;  // %1 the field
 
+// Virtual-key codes that only the record moves of the keyboard need.
+constexpr uint32_t kVkControl = 0x11, kVkEnd = 0x23, kVkHome = 0x24;
+
 // A text longer in bytes than its field holds (a note has no such length), outside query state;
 // errorName the field's name in the message.
 bool ListTextTooLong(COVBusComp& bc, const COVFieldItem& item, const std::string& text, std::string& errorName) {
@@ -44,6 +49,40 @@
     errorName = field->GetErrorName();
     return true;
 }
+
+// The record moves that a key can ask for.
+enum class RecordMove { None, First, PreviousSet, Previous, Next, NextSet, Last };
+
+// The move that a key stands for. The arrow and page keys stand for theirs with or without Ctrl, and
+// the caller decides whether an editor needs them more. Home and End stand for a move only while
+// ctrl is true, since alone they belong to the caret or to the grid's columns.
+RecordMove MoveOfKey(uint32_t key, bool ctrl) {
+    switch (key) {
+    case ovui::VK_PRIOR: return RecordMove::PreviousSet;
+    case ovui::VK_NEXT: return RecordMove::NextSet;
+    case ovui::VK_UP: return RecordMove::Previous;
+    case ovui::VK_DOWN: return RecordMove::Next;
+    case kVkHome: return ctrl ? RecordMove::First : RecordMove::None;
+    case kVkEnd: return ctrl ? RecordMove::Last : RecordMove::None;
+    default: return RecordMove::None;
+    }
+}
+
+// Runs the list's own action for the move and returns its status: 0 when it succeeded, and 0xFFFF,
+// as the actions do, when nothing was done.
+uint16_t RunRecordMove(COVFrameList& list, RecordMove move) {
+    switch (move) {
+    case RecordMove::First: return list.OnActionsFirstrecord();
+    case RecordMove::PreviousSet: return list.OnActionsPreviousset();
+    case RecordMove::Previous: return list.OnActionsPreviousrecord();
+    case RecordMove::Next: return list.OnActionsNextrecord();
+    case RecordMove::NextSet: return list.OnActionsNextset();
+    case RecordMove::Last: return list.OnActionsLastrecord();
+    case RecordMove::None: break;
+    }
+    return 0xFFFF;
+}
+
 // Ids of the two local strings that ToggleCheckField writes into a check box cell as query
 // criteria.
 constexpr uint16_t kIsNull = 20664, kIsNotNull = 20665;
@@ -217,16 +256,19 @@
 }
 
 // Serves the keys that reach the grid itself. The answer 1 leaves the cursor to the record
-// commands, and 0 gives any other key back to the grid.
+// commands, and 0 gives any other key back to the grid. Left to the grid, Ctrl+Home and Ctrl+End
+// would only reach the first and last of the rows it holds, not those of the component.
 int COVFrameList::OnKeyDown() {
     if (!m_pGrid) return 0;
-    switch (m_pGrid->lastKey()) {
-    case ovui::VK_PRIOR: OnActionsPreviousset(); return 1;
-    case ovui::VK_NEXT: OnActionsNextset(); return 1;
-    case ovui::VK_UP: OnActionsPreviousrecord(); return 1;
-    case ovui::VK_DOWN: OnActionsNextrecord(); return 1;
-    default: return 0;
-    }
+    // The modifiers are those of the same input event as the key. Query mode has no first or last
+    // record, so Ctrl asks for nothing there.
+    const uint32_t flags = m_pGrid->keyFlags();
+    const bool ctrl = !IsInQueryMode() && (flags & ovui::CDataTbl::KeyCtrl) != 0 &&
+                      (flags & ovui::CDataTbl::KeyShift) == 0;
+    const RecordMove move = MoveOfKey(m_pGrid->lastKey(), ctrl);
+    if (move == RecordMove::None) return 0;
+    RunRecordMove(*this, move);
+    return 1;
 }
 
 // --- Cells ----------------------------------------------------------------------------------------------
@@ -490,20 +532,26 @@
         ToggleCheckField(active);
         return 1;
     }
-    // A multi-line editor needs the arrow and page keys to move its own caret, so they are not
-    // turned into record moves there.
+    // A multi-line editor needs the arrow and page keys to move its own caret, so they are turned
+    // into record moves there only while Ctrl is held.
     const bool multiLine = m_pFloatingEditor && m_pFloatingEditor->GetSubEdit() &&
                            (m_pFloatingEditor->GetSubEdit()->style() & ovui::ES_MULTILINE);
-    if ((key == ovui::VK_PRIOR || key == ovui::VK_NEXT || key == ovui::VK_UP || key == ovui::VK_DOWN) && !multiLine) {
-        uint16_t status = 0;
-        switch (key) {
-        case ovui::VK_PRIOR: status = OnActionsPreviousset(); break;
-        case ovui::VK_NEXT: status = OnActionsNextset(); break;
-        case ovui::VK_UP: status = OnActionsPreviousrecord(); break;
-        default: status = OnActionsNextrecord(); break;
-        }
-        // Status 0 means the record has changed and the cursor with it, so the editor is opened in
-        // the same column of the new row. The key is used up even if the move failed.
+    // With Shift as well, Ctrl+Home and Ctrl+End select text in the editor, so that combination is
+    // left alone. In query mode the cells hold criteria, and Ctrl asks for no record.
+    const bool ctrl = !IsInQueryMode() && ovui::system().keyState(kVkControl) < 0 &&
+                      ovui::system().keyState(ovui::VK_SHIFT) >= 0;
+    const RecordMove move = MoveOfKey(key, ctrl);
+    if (move != RecordMove::None && (!multiLine || ctrl)) {
+        // The first or last record may be the current one already. The cell is then reopened without
+        // a change of row, which would drop the typed text, so the text is stored beforehand. A
+        // move out of a multi-line editor stores its text in the same way. A refused text keeps the
+        // record and the editor.
+        const bool toEnd = move == RecordMove::First || move == RecordMove::Last;
+        if ((toEnd || multiLine) && m_pActiveItem && IsCurrentFieldModified() && !StoreFieldData(m_pActiveItem)) return 1;
+        const uint16_t status = RunRecordMove(*this, move);
+        // Status 0 means the component stands on the record asked for and the cursor with it, so
+        // the editor is opened in the same column of that row. The key is used up even if the move
+        // failed.
         if (status == 0 && m_pGrid->cursorColumn() >= 0 && m_pGrid->cursorRow() >= 0 &&
             SetCellActive(static_cast<uint16_t>(m_pGrid->cursorColumn()), static_cast<uint32_t>(m_pGrid->cursorRow()), 1))
             SelectCurrentField();
